AeroGroupbox ignores the alignment that it inherits from QGroupBox. A program or form can set it to centred or right, and the property reads back correctly, but the title and the gap in the top edge are still painted at the left. Please make the painted title follow the horizontal alignment: left, centred or right, with the gap in the outline moving along. Boxes that keep the left alignment must look as they do now, and a title too wide to fit between the corners should still start where it starts today. Boxes already set to centred or right will change their look.

The painting code assembles the box from three pieces of the background layer and then draws the title layer over the gap between them. One number decides where all of this happens: r, the corner radius computed from the pen width and roundness. The left strip ends at r, the gap starts at r, the right part starts at r + tw, and the title image is drawn at r. The value of alignment() does not enter into it, so a box set to Qt::AlignHCenter or Qt::AlignRight is painted exactly like a left-aligned one. The property comes with QGroupBox, so a caller can reasonably expect it to work.

The cause is that r has two meanings. It is the width that the rounded corner takes up, and it is also the x at which the title begins. These are the same number only when the title stands at the left. I therefore keep r as the corner width and introduce a second value, tx, for the title's x. The three pieces and the title image all use tx, so the gap cannot drift away from the text that it belongs to.

The calculation goes into titleX, a small function in an unnamed namespace. It needs only the alignment, the two widths and the corner, so it has no reason to be a member, and the class declaration stays as it is. A centred title gets half of the remaining width as its x, and a right-aligned one ends r pixels before the right edge, mirroring the left case. Any other value, including AlignJustify or a purely vertical flag, gives the left position that is used today.

The example in the comment shows the effect. For a 200 x 100 box with pen 2, roundness 25 and a 60 x 16 title, r is 12, and the pieces start at x 0, 12 and 72 whatever the alignment is. With the new calculation the left case keeps those three numbers. The centred case gives (200 - 60) / 2, so the pieces start at 0, 70 and 130. The right-aligned case gives 200 - 12 - 60, so they start at 0, 128 and 188, which leaves a right part 12 pixels wide for the corner.

A title that is too wide needs a rule. On a 100 x 100 box with the same pen and roundness r is again 12, and a title 90 wide would get x 5 when centred and x -2 when right-aligned. The first would cut into the rounded corner and the second would lose the first 2 pixels of the title layer. titleX therefore never returns less than the corner, and both cases fall back to 12, which is where the title starts now. The gap is then limited to 88 pixels by the existing qMin, and the right part has a negative width, which the piece lambda already skips.

With roundness 0 the corner is 0, and a right-aligned title reaches the right edge exactly. The right part then has width 0. Passed to QPainter, that would mean the rest of the image, but the same check in piece covers it, so this case needs no special handling.

I considered drawing the text at an offset inside a title layer as wide as the box, but then every new alignment would have to drop that layer, and the gap would still need its own position. Computing tx during painting avoids both problems. QGroupBox::setAlignment schedules an update by itself, so the next paint uses the new position with the layers as they are. I also leave the layout direction out: AlignLeft stays the physical left, because mirroring it would move the titles of boxes that never asked for another alignment.

The gallery and the tests set titles on this box and probably leave the alignment at its default, so their pictures should stay the same. A test should pin the gap and title at x 12, 70 and 128 for the example box, and the fallback to 12 for the title that is too wide. It should also change the alignment after a first paint, to show that the title moves without a new title or size.

@@ -1,7 +1,9 @@
 /*
  * Paints a group box from two cached images, the background and the title. Events and setters drop
  * layers; the next paintEvent lets createImages measure the title and rebuild, then assembles the
- * background in three pieces that leave the top edge open under the title. The title's height also
+ * background in three pieces that leave the top edge open under the title. The title and its gap
+ * stand at the left, in the middle or at the right of that edge, as alignment() says; they are
+ * placed while painting, so a new alignment drops no layer. The title's height also
  * fixes the height of the background layer, so a change of title or weight has to drop both.
  */
 #include "aerogroupbox.h"
@@ -13,6 +15,24 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// X of the title, and of the gap under it, on a layer `layerWidth` wide. `corner` is the width of
+// the rounded corner at either end of the top edge. Without AlignHCenter or AlignRight the title
+// stands at the left. One too wide to fit between the corners starts at `corner` whatever the
+// alignment, so that its beginning stays readable.
+int titleX(Qt::Alignment alignment, int layerWidth, int titleWidth, int corner) {
+  int x = corner;
+  if (alignment & Qt::AlignHCenter) {
+    x = (layerWidth - titleWidth) / 2;
+  } else if (alignment & Qt::AlignRight) {
+    x = layerWidth - corner - titleWidth;
+  }
+  return qMax(corner, x);
+}
+
+}  // namespace
 
 AeroGroupbox::AeroGroupbox(QWidget *parent)
     : QGroupBox(parent),
@@ -166,8 +186,10 @@
   const int iw = Image->width();
   const int tw = ImageTitle ? ImageTitle->width() : 0;
   const int dy = h - ih;
-  // Same radius formula as paintBase, but over the box height; it marks where the title begins.
+  // Same radius formula as paintBase, but over the box height. A title at the left begins this far
+  // from the left edge, one at the right ends this far from the right edge.
   const int r = ((qMin(w - pw, h - pw) / 2) * roundness) / 100;
+  const int tx = titleX(alignment(), iw, tw, r);
 
   // QPainter reads a source rectangle with no width or height as "the rest of
   // the image", so an empty piece (roundness 0, a title reaching the right
@@ -176,12 +198,13 @@
     if (sw > 0 && sh > 0) painter.drawImage(x, y, *Image, sx, sy, sw, sh);
   };
   painter.setOpacity(opacity);
-  // For a 200 x 100 box with pen 2, roundness 25 and a 60 x 16 title, dy is 8 and r is 12: the
-  // pieces start at x 0, 12 and 72.
-  piece(0, dy, 0, 0, qMin(r, iw), ih);                          // left strip
+  // For a 200 x 100 box with pen 2, roundness 25 and a 60 x 16 title, dy is 8 and r is 12. The
+  // pieces start at x 0, 12 and 72 with the title at the left, at 0, 70 and 130 with it in the
+  // middle, and at 0, 128 and 188 with it at the right.
+  piece(0, dy, 0, 0, qMin(tx, iw), ih);                         // left part
   // Skipping the top pw rows leaves out the outline, which would otherwise run behind the title
   // text.
-  piece(r, dy + pw, r, pw, qMin(tw, iw - r), ih - pw);          // gap under the title
-  piece(r + tw, dy, r + tw, 0, iw - (r + tw), ih);              // right part
-  if (ImageTitle) painter.drawImage(r, 0, *ImageTitle);
-}
+  piece(tx, dy + pw, tx, pw, qMin(tw, iw - tx), ih - pw);       // gap under the title
+  piece(tx + tw, dy, tx + tw, 0, iw - (tx + tw), ih);           // right part
+  if (ImageTitle) painter.drawImage(tx, 0, *ImageTitle);
+}
